The Translation page refuses a server address typed without http or https. Someone who runs the server locally and types "localhost:5000" is told on OK that the address is bad, though the meaning is plain. When the user has finished typing such an address, or presses Test, the field should show it completed: http for local names and numeric addresses, https for other host names, with ports 80 and 443 deciding for themselves. A lone word, an e-mail address or text with another scheme should stay as typed, and so should an address the program put in the field.

The address field takes free text, and the page judges it in two places. `checkFields` trims the text and, unless it is empty, returns the field with `strLibreBadUrl` when `LibreTranslate::IsValidServiceUrl` says no. `testLibreServer` trims it too, warns when nothing is left, and otherwise passes the text to `m_libreCheck->Start` without looking at its form.

`IsValidServiceUrl` accepts only an http or https URL with a host. A text such as "localhost:5000" has no such scheme, because a URL parser reads the part before the colon as the scheme. So a user who types the commonest form of a local address gets a refusal for a detail the program could supply. The placeholder does show a full address, but it is gone as soon as the first character is typed.

Take "localhost:5000" first. Today OK yields `strLibreBadUrl`, and Test sends exactly "localhost:5000" to the server check, which probably ends as no answer. With the completion, the field reads "http://localhost:5000" once editing ends, `checkFields` accepts it, and Test asks that address. Take "translate.example.org" next: refused today, it becomes "https://translate.example.org".

The simplest alternative is to complete the address silently inside `checkFields` and `testLibreServer`. I reject that because `checkFields` is const and only returns a verdict, while the dialog reads the address from the edit itself through `libreUrlEdit()`. A completion kept in a local variable would let OK pass and still leave the bare text to be stored. Changing the field puts the same address in front of the user, the check and the dialog.

The right moment is `QLineEdit::editingFinished`. It comes when the focus leaves the field and when Enter is pressed in it, and in the second case the edit emits it before the dialog gets the key. Completing on every keystroke would be wrong, since a half-typed name would get a scheme put in front of it. Switching to another window in the middle of typing does not emit the signal, so that does not disturb the user either.

`testLibreServer` also needs the completion as its first step. Clicking Test normally takes the focus and so ends editing already, but on some platforms a button does not take focus from a click, and the function is public and can be called directly. Running the completion twice is harmless, because a completed address contains "://" and is left alone.

I want to touch only what the user typed. `QLineEdit::isModified` tells exactly that: it becomes true on a user's edit, a paste included, and `setText` resets it to false. An address the dialog puts in from the settings is therefore never rewritten just because the user tabs through the field. The cost is that a bare address already stored is treated as it is today until the user edits it, and I accept that, because a page should not alter a setting nobody touched.

The choice of scheme has to be predictable. A host name without a dot, "localhost" among them, and a name ending in ".local" belong to this computer or the local network, where a server usually runs without a certificate, so they get http. Numeric addresses get http for the same reason. Any other name gets https. An explicit port 443 or 80 overrides all of this, because it names the protocol itself: "192.168.1.5:443" becomes an https address and "translate.example.org:80" an http one. The guess can be wrong, but it stands in the field, where the user can correct it.

Not every text deserves a completion. With "https" in front, the single word "nonsense" would be a formally valid URL, and OK would stop catching an obvious mistake. So I ask for a sign that a server is meant: the host is "localhost", contains a dot, is an IPv6 address, or is followed by a port. "nonsense" has none of these and is still refused with `strLibreBadUrl`, while "myserver:5000" is completed with http.

Text with a scheme of its own is out of scope. Anything that contains "://" is left alone, so an ftp address keeps being refused rather than turning into something odd. An e-mail address is a subtler case: with http in front, `QUrl` reads the part before the "@" as user information and the rest as the host, which looks perfectly valid. I therefore leave alone any text whose parsed form has user information.

For taking the text apart I use `QUrl`, which is in Qt Core and handles ports, bracketed IPv6 addresses and upper-case names, so I write no parser of my own. The text is parsed with http in front merely to get at the host and the port. The completed text must then pass `IsValidServiceUrl` before it goes into the field, so the page never puts in an address that its own OK would refuse. A host with a blank in it or a port that is not a number fails there or in `QUrl` itself, and the user's text stays.

The helpers need nothing private from the page, only the edit, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `completeTypedAddress` replaces the text with `setText`, which clears the edit's undo history, so the user cannot undo back to the bare form. In exchange the modified flag is cleared, and the page does not try to complete the text again until the user edits it. The replacement is built from the trimmed text, so surrounding blanks go along with it.

Some comments have to follow. `testLibreServer` says that only blanks around the address are trimmed, which will no longer be the whole story. The comment in `checkFields` should say that a typed address has its scheme by then where one could be told, and that the function itself changes nothing. The overview at the top of the file should mention the completion as well. No new message is needed, so the language files are not affected.

Tests should type into the field with key events, since `setText` deliberately does not count as typing. After "localhost:5000" and a move of the focus, the field should hold the http form and `checkFields` should return no field. A dotted name should get https, and ports 80 and 443 should decide regardless of the host. "nonsense", an e-mail address and an ftp address should stay as typed and be refused. Finally, "localhost:5000" put in with `setText` should stay as it is through a change of focus and through Test.

@@ -4,8 +4,9 @@
  * the controls, while the page itself talks to the session's offline engine and to a
  * LibreServerCheck it owns. Test starts a check whose answer comes back through Checked into
  * showLibreTestResult. checkOfflineEngine asks the offline engine, and its answer reaches
- * showOfflineState, which records the state that offlineEngineChosen reads. checkFields gives OK's
- * verdict on the address.
+ * showOfflineState, which records the state that offlineEngineChosen reads. An address the user
+ * typed without http or https is completed in its field when editing ends or Test is pressed.
+ * checkFields gives OK's verdict on the address.
  */
 #include "gui/OptionsTranslationPage.h"
 
@@ -23,12 +24,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using OptionsParts::makeEdit;
 using OptionsParts::makeLabel;
 using OptionsParts::message;
 using WindowLook::named;
+
+namespace {
+
+// Is `host`, as QUrl gives it, a numeric address? IPv6 has colons, which no name has; IPv4 is
+// made of digits and dots alone.
+bool isNumericHost(const QString& host) {
+    if (host.contains(QLatin1Char(':')))
+        return true;
+    return std::all_of(host.cbegin(), host.cend(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
+// The scheme a server at `address` most likely speaks. The well-known ports say it themselves.
+// Otherwise a server on this computer or the local network, or one known by its number, seldom
+// has a certificate: http. Any other name: https.
+QString likelyScheme(const QUrl& address) {
+    constexpr int HttpPort = 80;
+    constexpr int HttpsPort = 443;
+    const QString http = QStringLiteral("http");
+    const QString https = QStringLiteral("https");
+    if (address.port() == HttpsPort)
+        return https;
+    if (address.port() == HttpPort)
+        return http;
+    const QString host = address.host();
+    const bool local = !host.contains(QLatin1Char('.')) || host.endsWith(QLatin1String(".local"));
+    return local || isNumericHost(host) ? http : https;
+}
+
+// `typed` with the scheme it lacks, or an empty string when there is nothing to complete: it has
+// a scheme, or it does not look like a server's address.
+QString withScheme(const QString& typed) {
+    if (typed.isEmpty() || typed.contains(QLatin1String("://")))
+        return {};
+    // Read as http only to get at the host and the port.
+    const QUrl address(QStringLiteral("http://") + typed);
+    // An e-mail address would pass for a host with a user name before it.
+    if (!address.isValid() || !address.userInfo().isEmpty())
+        return {};
+    // A lone word is more likely a mistake than a server, and OK is to go on refusing it.
+    const QString host = address.host();
+    const bool namesServer = host == QLatin1String("localhost") || host.contains(QLatin1Char('.')) ||
+                             host.contains(QLatin1Char(':')) || address.port() != -1;
+    if (!namesServer)
+        return {};
+    const QString completed = likelyScheme(address) + QStringLiteral("://") + typed;
+    return LibreTranslate::IsValidServiceUrl(completed) ? completed : QString();
+}
+
+// Completes the address in `edit` where the user typed it. One put in with setText(), as from the
+// settings, is not marked modified and stays as it is.
+void completeTypedAddress(QLineEdit* edit) {
+    if (!edit->isModified())
+        return;
+    const QString completed = withScheme(edit->text().trimmed());
+    if (!completed.isEmpty())
+        edit->setText(completed);
+}
+
+} // namespace
 
 OptionsTranslationPage::OptionsTranslationPage(const Settings& settings, TranslationSession& session,
                                                QWidget* parent)
@@ -44,6 +108,10 @@
     m_libreUrlLabel = named(makeLabel(this), "labLibreUrl");
     m_libreUrlEdit = named(makeEdit(this, m_libreUrlLabel), "edtLibreUrl");
     m_libreUrlEdit->setPlaceholderText(QStringLiteral("https://libretranslate.example.org"));
+    // When the focus leaves the field or Enter is pressed in it, which comes before the dialog's
+    // OK: the user sees the address that will be checked and kept.
+    connect(m_libreUrlEdit, &QLineEdit::editingFinished, this,
+            [this] { completeTypedAddress(m_libreUrlEdit); });
     m_libreTestButton = named(new QPushButton(this), "btnLibreTest");
     m_libreTestButton->setMinimumSize(75, 24);
     m_libreTestButton->setAutoDefault(false);
@@ -160,8 +228,10 @@
 }
 
 void OptionsTranslationPage::testLibreServer() {
-    // Only blanks around the address are trimmed. An empty address warns and puts focus in the
-    // field without asking any server.
+    // A button need not take the focus when it is clicked, so the address may still be as typed.
+    completeTypedAddress(m_libreUrlEdit);
+    // Beyond that only blanks around the address are trimmed. An empty address warns and puts
+    // focus in the field without asking any server.
     const QString url = m_libreUrlEdit->text().trimmed();
     if (url.isEmpty()) {
         Dialogs::showMessage(window(), AppIdentity::title(), message("strLibreNoUrl"),
@@ -191,7 +261,9 @@
 }
 
 OptionsParts::FieldProblem OptionsTranslationPage::checkFields() const {
-    // A LibreTranslate address must be one the client can ask: http or https with a host.
+    // A LibreTranslate address must be one the client can ask: http or https with a host. One the
+    // user typed without a scheme was completed when editing ended, where the scheme could be
+    // told; this check changes nothing in the field and refuses what is still without one.
     const QString url = m_libreUrlEdit->text().trimmed();
     if (!url.isEmpty() && !LibreTranslate::IsValidServiceUrl(url))
         return {m_libreUrlEdit, "strLibreBadUrl"};
